Let the run lock recover when the session bus goes away and comes back. Today, once a lock fails to connect, asking that same lock again keeps failing even when the bus is up, until it is explicitly released. A lock that held the name and then lost its connection still answers that it holds it, so two calculations could run at once. Asking again should work over a working connection and give the true answer. A failed attempt should leave no connection open, so it cannot keep the name by accident. Error texts stay as they are.

The lock is a well-known name owned by a bus connection, so it is worth exactly as much as that connection. `tryAcquire` treats the connection as something that is opened once and then stays good. Two flags carry this assumption: `connected_` says that opening was attempted, and `held_` says that the name was granted. Neither flag is compared with the real state of the bus before `tryAcquire` relies on it.

The first consequence shows after a failed connect. `connected_` is set to true before the `isConnected` check, so that `release()` can still disconnect the named connection. `fail` then raises with the flag still set. The next `tryAcquire` finds `connected_` true, skips the block that connects, and sends its request over a connection that never opened. It raises again, and goes on doing so until somebody calls `release()`, even if the bus has been up for a long time.

The second consequence is worse, because it is silent. If the bus daemon restarts while the lock is held, the daemon forgets the name, but `held_` stays true. The first statement of `tryAcquire` is `if (held_) return true;`, so the caller is told that it still owns the run lock. Meanwhile another program can take the name from the new daemon, and both believe they may run.

A third case is a `RequestName` that brings no usable answer. The call waits `kBusTimeoutMs`, which is 5000 milliseconds, and then `fail` raises while the connection stays open. A slow daemon may still process the request afterwards and grant the name to this connection. The lock would then own the name while `held_` is false, and other programs would be refused for as long as this object keeps its connection.

All three cases come from keeping a connection that should be given up, and `release()` already clears both flags and disconnects. I therefore call it in each case instead of writing a second cleanup path. At the start of `tryAcquire`, a lock with `connected_` set whose connection is no longer alive is released first. `held_` is then false, and the existing code goes on to connect and ask. On the two failure paths the error text is read into `why`, `release()` runs, and then `fail` raises with the same text as before. I have to check that `release()` sends no `ReleaseName` over a dead connection, although the call would probably just return an error there.

Clearing the flags is not enough if the connection name stays the same. QtDBus keeps connections by name, and `connectToBus` probably hands back the existing one for a name it still knows. I also do not want to depend on `disconnectFromBus` forgetting a connection that never opened. The counter in `connectionName()` already gives out unique names, so `release()` takes a fresh one after disconnecting. The cost is that a number is also used up when a lock is released for the last time, which is harmless. The comment on `connectionName()` has to change, because a name now belongs to a connection and not to a lock.

Take a first lock named "kp-run-lock-0" while the bus is down. Under the present lines the first `tryAcquire` raises and leaves `connected_` true, and a second one after the bus has come up raises too. Under the new lines the first call still raises with the same message, but it leaves `connected_` false and, with no other lock around, the name "kp-run-lock-1". The second call opens that connection, and if nobody else owns the run lock it returns true.

Now take a lock that is held when the daemon restarts, with another program taking the name afterwards. Today `tryAcquire` returns true on the strength of `held_`. With the change it sees the dropped connection, asks the new daemon and returns false. If the name is still free it returns true, and this time the name is really owned. If the daemon has not come back yet, it raises. A healthy holder that asks again passes the new check and still gets true at once, which the existing tests rely on.

I considered sending the request a second time when the connection breaks during the call. I leave that out: the lock is meant to make one request per attempt, and a daemon that has just died is rarely back at that moment. The attempt raises, and the caller can try again with a clean lock. Two limits remain. `held()` only returns the flag, so it notices a lost connection no earlier than the next `tryAcquire`. After a timeout, a quick second attempt may briefly get false if the daemon grants the old request before it sees the old connection close.

A test needs a private bus daemon at a fixed address that it can stop and start. It should pin down that a lock that failed to connect succeeds later without a call to `release()`, that a held lock takes the name again after a restart, and that it returns false when a second lock took the name first. Whether the bus library reads the session address again within one process has to be checked, so the test should keep the same address throughout. After a failed attempt, `held()` should be false.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases the session-wide run lock by asking the bus daemon for a well-known name over
- * a bus connection of the lock's own. tryAcquire opens that connection once, then sends one
- * unqueued RequestName. release sends ReleaseName only while the name is held, then closes the
- * connection, and the destructor calls release.
+ * a bus connection of the lock's own. tryAcquire opens that connection when there is none or when
+ * the last one has dropped, then sends one unqueued RequestName. An attempt that raises closes the
+ * connection again, so the same lock can be tried later, for example once the bus is back.
+ * release sends ReleaseName only while the name is held, then closes the connection, and the
+ * destructor calls release.
  */
 #include "server/RunLock.h"
 
@@ -29,8 +31,10 @@
 // The bus daemon answers at once; a lock request never waits for another program.
 constexpr int kBusTimeoutMs = 5000;
 
-// A process-wide counter gives each lock its own connection name, so two locks in one process are
-// separate bus owners: the first is "kp-run-lock-0", the next "kp-run-lock-1".
+// A process-wide counter gives each connection its own name: the first is "kp-run-lock-0", the
+// next "kp-run-lock-1". So two locks in one process are separate bus owners, and a lock that
+// connects again really gets a new connection: for a name it still knows, QtDBus may hand out the
+// old, broken one.
 QString connectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("kp-run-lock-%1").arg(next.fetch_add(1));
@@ -50,24 +54,38 @@
 SessionRunLock::~SessionRunLock() { release(); }
 
 bool SessionRunLock::tryAcquire() {
+    // The bus daemon takes the name back when the connection drops, so a lock whose connection is
+    // gone holds nothing any more, whatever held_ says. Forget that connection and ask again over
+    // a new one.
+    if (connected_ && !QDBusConnection(connection_).isConnected()) release();
     if (held_) return true;
     if (!connected_) {
         // A connection of its own: another lock of this process (a second run) is another
         // owner, and closing the connection gives the name back whatever happens.
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
-        // Set before the check, so after a failed connect release() still disconnects the named
-        // connection.
+        // Set before the check, because release() disconnects the named connection only when this
+        // is set, and a failed connect needs that too.
         connected_ = true;
-        if (!bus.isConnected()) fail(bus.lastError().message());
+        if (!bus.isConnected()) {
+            // The failed connection is not kept: the next attempt connects anew.
+            const QString why = bus.lastError().message();
+            release();
+            fail(why);
+        }
     }
     QDBusConnection bus(connection_);
     QDBusMessage m = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                     QStringLiteral("RequestName"));
     m.setArguments({runLockName(), kDoNotQueue});
     const QDBusMessage r = bus.call(m, QDBus::Block, kBusTimeoutMs);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        fail(r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage());
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+        const QString why = r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage();
+        // A request that timed out may still be granted later. Closing the connection gives such
+        // a name back, so the lock never keeps a name that it does not count as held.
+        release();
+        fail(why);
+    }
     const quint32 answer = r.arguments().first().toUInt();
     // kAlreadyOwner also counts as held, since the name is then already this connection's; any
     // other answer returns false without raising.
@@ -90,6 +108,9 @@
     held_ = false;
     connected_ = false;
     QDBusConnection::disconnectFromBus(connection_);
+    // A connection name is used once only, so the next tryAcquire cannot meet this connection
+    // again.
+    connection_ = connectionName();
 }
 
 } // namespace kp::server
